The payback functions can give a wrong answer when the running sum's sign is lost in floating point. An outlay of 0.8 repaid by eight flows of 0.1 is reported as never paid back, although the last flow repays it. Sums that pass the range of a double are never repaid either, and at strongly negative discount rates over long lives the outlay vanishes and the payback comes out as time 0.

Payback and discounted payback should be right in these cases, for periodic and dated flows. A sum that is zero within its rounding should count as repaid.

`paybackTime` adds the amounts in order and returns at the first index where `sum >= 0`. The whole answer therefore hangs on the sign of one accumulated double. Where that sign is wrong, the result is not slightly off: it becomes `nullopt` instead of a time, or a time far too early. I see three ways for the sign to go wrong, and they share this one loop.

The first is ordinary rounding. For -0.8 followed by eight flows of 0.1, the running sum drifts by a few units in the last place per step and ends at about -1.4e-16 instead of 0. The comparison `sum >= 0` fails at the last flow, the loop ends, and the caller gets `nullopt`. The right answer is 8, and an investment that breaks even exactly on its last flow is a perfectly normal thing to type in. Discounting makes this more likely, because each amount is also multiplied by a rounded `exp`.

The second is overflow. With -1e308, -1e308, 1e308, 1e308 the sum becomes minus infinity at the second flow, and no finite amount brings it back. The function then says "never", although the fourth flow repays everything at time 3.

The third is underflow in `discounted`. It divides all factors by the largest one, so that none overflows. At a negative rate the largest factor belongs to the last flow, so the earliest flow gets the smallest one. Take a rate of -0.9 with -1000 now and 400 flows of 1 after it. The log factor is about 2.3026 per period, `largest` is about 921, and -1000 * exp(-921) is -0. Since -0 added to 0 compares as `>= 0`, the function returns `times[0]`, which is 0, as if nothing had ever been paid out.

Compensated summation would cure the 0.8 example, because eight times the double 0.1 is exactly the double 0.8. It would not be enough in general, though. Decimal amounts are already rounded when they arrive, and the discount factors are rounded too, so even an exact sum of the doubles can land just below zero. What is needed is a bound on the rounding and a comparison against that bound. The library already takes this view elsewhere: the documented rules of `NPer` and `Rate` treat a relation that is zero within the rounding of its terms as equal.

For the underflow I considered choosing a different common scale in `discounted`. No single scale works, since over a long enough span the factors cover more than the range of a double. Instead I carry the balance from flow to flow, stated at the time of the latest flow: multiply it by (1 + rate)^gap, then add the amount as it stands. That balance is the discounted sum times a positive factor, so it has the same sign. The interpolation is a ratio of two amounts at the same time, so the factor cancels there as well. `discounted` then has no purpose, and `paybackTime` takes the rate itself.

With a rate of 0 the growth factor is `exp(0)`, which is exactly 1, so plain payback can use the same function without any discounting error. In the -0.9 example the balance goes -1000, then -100 + 1 = -99, then -9.9 + 1 = -8.9, then -0.89 + 1 = 0.11. The payback falls at 2 + 0.89 = 2.89 instead of 0.

The bound `rounding` travels with the balance. It grows by the same factor, and each step adds `DBL_EPSILON` times the size of what was just computed. The restated balance counts with weight 2 plus the absolute exponent, since an error in the exponent turns into a relative error of the power. The new amount counts once, which covers its own representation and the addition. A fixed tolerance would be wrong for long series and too generous for short ones, whereas this one follows the flows.

In the 0.8 example the bound after eight steps is well above 1.4e-16, so the last flow counts as the repayment. The restated debt is then a hair more than the amount, so the interpolated share would slightly exceed 1. I cap it at 1, which gives 7 + 1 = 8 and keeps the result from lying beyond the flow that repays.

A balance may only turn on a positive amount. Without that condition, a period with no flow could tip the balance over merely because the bound has grown, or because a negative rate has shrunk the debt to -0. Requiring `amount > 0` also rules out a division by zero in the share. The first flow is handled before the loop with its original value: if it is non-negative the answer is `times[0]`, exactly as now. An empty list, which dated flows probably produce when all of them cancel, still gives `nullopt`.

Carrying the balance forward means that at a positive rate it can overflow, where the discounted form did not. That is harmless only if an overflow really means "beyond repair". So when any amount exceeds 1e200 I multiply all of them by 2^-100, a power of two that leaves ordinary values exact. A balance past the range of a double is then more than 1e30 times the largest flow, and no list is long enough to repay that. Returning `nullopt` there is correct, and it also stops the bound itself from turning infinite. For the 1e308 example the scaled balance goes to -2e308 * 2^-100, comes back to 0 at the fourth flow, and the result is 3.

There is one visible consequence of the tolerance. For -1e16, 1e16 - 2, 2 the present code answers 2, because the sum after the second flow is exactly -2. With the bound at about 8.9 there, that -2 counts as zero and the answer becomes 1. I accept this: the missing amount is about the spacing of doubles at that size. Other results may move in their last digits, since the share now divides by the amount itself rather than by a difference of sums.

The four public functions keep their signatures, their checks and the order of those checks. Only their last lines change, to pass either 0 or the caller's rate. The cash flow window calls all four and takes the optional as it is, so it needs nothing.

Tests should pin the 0.8 case for `payback`, and for `discountedPayback` at rate 0, both giving 8, and the 1e308 case giving 3. The -0.9 case should give 2.89 within a small tolerance. -100 followed by 110 at 10 % should give 1 within a tolerance, as the break-even case under discounting. A dated version of the 0.8 case is worth having too, with one flow every 365 days. Finally, an outlay that clearly is not recovered, such as -1000, 300, 400, must still give `nullopt`, so that the bound cannot quietly become too wide.

@@ -3,7 +3,8 @@
 // w = factor - 1, so that a tiny rate is not lost in 1 + rate (the rate
 // search carries powers instead, see OneRateValue). The rates:
 // no sign change means none; one means exactly one, bracketed and refined in
-// doubles; more go to the exact search (rate_isolation.cpp).
+// doubles; more go to the exact search (rate_isolation.cpp). Paybacks carry
+// the balance still owed from flow to flow, see paybackTime.
 #include "finance/cash_flows.h"
 
 #include "finance/cash_flow_series.h"
@@ -379,32 +380,49 @@
     return rate;
 }
 
-// The time the running sum of amounts first turns non-negative, linear
-// between the time before and the time it does.
-std::optional<double> paybackTime(const std::vector<double>& times, const std::vector<double>& amounts)
-{
-    double sum = 0;
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        const double before = sum;
-        sum += amounts[i];
-        if (sum >= 0)
-            return i == 0 ? times[0] : times[i - 1] + (times[i] - times[i - 1]) * (-before / (sum - before));
+// The factor a payback's amounts are summed in: 1, or 2^-100 where one is
+// huge. Either way a balance beyond the range of a double is more than 1e30
+// times the largest amount, so no later flows could repay it.
+double paybackScale(const std::vector<double>& amounts)
+{
+    constexpr double hugeAmount = 1e200;
+    const bool anyHuge =
+        std::any_of(amounts.begin(), amounts.end(), [](double amount) { return std::fabs(amount) > hugeAmount; });
+    return anyHuge ? std::ldexp(1.0, -100) : 1.0;
+}
+
+// The time the running sum of amounts, each discounted at rate, first turns
+// non-negative, linear between the time before and the time it does. The sum
+// is carried as the balance at the time of the latest flow: that is the
+// discounted sum times a positive factor, so it turns at the same place, and
+// no early flow is lost beside the factors of later ones. A balance that is
+// zero within the rounding of its terms counts as zero.
+std::optional<double> paybackTime(double rate, const std::vector<double>& times, const std::vector<double>& amounts)
+{
+    if (amounts.empty())
+        return std::nullopt;
+    if (amounts[0] >= 0)
+        return times[0];
+    const double scale = paybackScale(amounts);
+    const double logGrowth = std::log1p(rate);
+    double balance = amounts[0] * scale;
+    double rounding = DBL_EPSILON * std::fabs(balance);  // bounds the balance's error
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        const double exponent = logGrowth * gap;
+        const double growth = std::exp(exponent);
+        const double before = balance * growth;
+        const double amount = amounts[i] * scale;
+        balance = before + amount;
+        if (!std::isfinite(balance))
+            return std::nullopt;
+        rounding = rounding * growth
+            + DBL_EPSILON * ((2 + std::fabs(exponent)) * std::fabs(before) + std::fabs(amount));
+        // Only money received repays: a debt that shrank to -0 is still owed.
+        if (amount > 0 && balance >= -rounding)
+            return times[i - 1] + gap * std::min(-before / amount, 1.0);
     }
     return std::nullopt;
-}
-
-// Amounts discounted at rate to time 0, all scaled by one positive factor so
-// that none overflows: the payback does not depend on the scale.
-std::vector<double> discounted(double rate, const std::vector<double>& times, const std::vector<double>& amounts)
-{
-    const double logFactor = -std::log1p(rate);
-    double largest = -HUGE_VAL;
-    for (double t : times)
-        largest = std::max(largest, logFactor * t);
-    std::vector<double> result(amounts.size());
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        result[i] = amounts[i] * std::exp(logFactor * times[i] - largest);
-    return result;
 }
 
 std::vector<double> periodTimes(std::size_t count)
@@ -593,22 +611,21 @@
 std::optional<double> payback(const std::vector<double>& values)
 {
     requireValues(values);
-    return paybackTime(periodTimes(values.size()), values);
+    return paybackTime(0, periodTimes(values.size()), values);
 }
 
 std::optional<double> payback(const std::vector<double>& values, const std::vector<double>& days)
 {
     requireDays(values, days);
     const DatedFlows flows = inDateOrder(values, days);
-    return paybackTime(yearsAfter(days[0], flows.days), flows.amounts);
+    return paybackTime(0, yearsAfter(days[0], flows.days), flows.amounts);
 }
 
 std::optional<double> discountedPayback(double rate, const std::vector<double>& values)
 {
     requireValues(values);
     requireRate(rate);
-    const std::vector<double> times = periodTimes(values.size());
-    return paybackTime(times, discounted(rate, times, values));
+    return paybackTime(rate, periodTimes(values.size()), values);
 }
 
 std::optional<double> discountedPayback(double rate, const std::vector<double>& values,
@@ -617,8 +634,7 @@
     requireDays(values, days);
     requireRate(rate);
     const DatedFlows flows = inDateOrder(values, days);
-    const std::vector<double> times = yearsAfter(days[0], flows.days);
-    return paybackTime(times, discounted(rate, times, flows.amounts));
+    return paybackTime(rate, yearsAfter(days[0], flows.days), flows.amounts);
 }
 
 }  // namespace finance
